In a stacked set the selector bar's drop-down list shows bare image names. It does not say where an image stands in the stack, whereas a tiled set's buttons carry their position numbers. Multi-image operations take images in stack order, and several members can share a name such as "Blank", so the position matters. Hovering over the closed list, or over a row of the opened list, should show the image's 1-based position, the number of images in the stack and the name, for example "2 of 5: name". Names are limited as in the button tooltips. The row texts must stay as they are.

For a stacked set, refresh clears the list and adds one row per position of the selector order. Each row gets the image's name as its text and the image index as its data, and then order.position() becomes the current row. No tooltip is set on the rows or on the QComboBox itself. The tiled branch does better, because each included button shows p + 1 as its text and has the name as its tooltip. So a stack's user has to open the list and count rows to learn a position, and two rows with the same name look identical when the list is closed.

The position matters because the selector hands images to multi-image operations in this order, the first being @1. SelectorOrder also has operations that move an image to a given position or swap the current one with position 0, 1 or 2. After such a reordering, the closed list still shows the same image name, so nothing in it confirms that the image has moved.

The obvious alternative is to put the number into the row text, as the buttons do. I decide against it because list() is public, so other code or tests may compare item texts with member names, and because the list has a minimum width of only 276 pixels, which a prefix would eat into. A tooltip under Qt::ToolTipRole adds the information without touching the text or the image index that chosen reports. I also leave showPrompt alone, since the class documents it as the prompt for a pressed button.

Take a stack of three images named red, green and blue, with the order 2, 0, 1 and current position 1. Today the rows read blue, red, green, the closed list reads red, and every tooltip is empty. With the new lines the texts are the same, the rows' tooltips are "1 of 3: blue", "2 of 3: red" and "3 of 3: green", and the closed list's tooltip is "2 of 3: red". The row data remain 2, 0 and 1, so picking the first row still emits chosen(2).

Long names get the limit that the buttons already have. A name of 100 characters gives a button tooltip of its first 80 characters, both now and afterwards, and a stack row shows its position followed by the same 80 characters. I move that truncation into one small helper used by both branches, so the two kinds of tooltip cannot drift apart. The name is the last argument substituted into the text, so a name that contains "%1" comes through unchanged.

The closed list needs its own tooltip, because a row's tooltip only appears in the opened popup. It should follow a pick immediately, so I copy the current row's tooltip whenever currentIndexChanged fires. The frame probably calls refresh after chosen as well, but the tooltip should not depend on that. The signal is not enough on its own, though. QComboBox makes the first row current while it is being inserted, which is before that row has its tooltip, and a later setCurrentIndex(0) changes nothing and emits nothing. A stack showing position 0 would then have an empty tooltip. The handler therefore does nothing while m_refreshing is set, and refresh copies the tooltip itself after choosing the current row.

An empty stack needs no special case. The list has no current row, itemData for index -1 returns an invalid QVariant, and its string is empty, so a tooltip from an earlier state is cleared. For a tiled set the list is hidden, so whatever tooltip it last had does not matter.

A test should refresh a stack with a changed order and check each row's text, data and Qt::ToolTipRole, and the list's toolTip() at position 0 as well as at a later one. It should also change the current index without a refresh and expect the tooltip to follow. A final check with a name longer than 80 characters should confirm that the tiled button's tooltip is still cut at 80 and has no position in front of it.

@@ -3,7 +3,8 @@
  * row holding a drop-down list and a grid for image buttons. refresh either fills the list
  * (stacked sets) or builds and updates one button per image (tiled sets). User actions become the
  * chosen and toggled signals. m_refreshing is raised for the whole of refresh, so nothing is
- * reported while the bar is being rebuilt.
+ * reported while the bar is being rebuilt. In a stacked set the list and each of its rows carry a
+ * tooltip that gives the image's position in the stack.
  */
 #include "sets/ui/selector_bar.h"
 
@@ -21,6 +22,22 @@
 constexpr int kListWidth = 138 * 2; // the drop-down list's width (138 dialog units)
 // Tooltips keep only the first 80 characters of an image's name.
 constexpr int kTipLength = 80;
+
+// An image's name as the tooltips show it.
+QString tipName(const std::string& name) {
+    return QString::fromStdString(name).left(kTipLength);
+}
+
+// The tooltip of a stack's row: the position as the user counts it (from 1), the number of images
+// and the name, as in "2 of 5: name". The name is filled in last, so a "%1" inside it is kept.
+QString stackTip(int position, int count, const std::string& name) {
+    return QStringLiteral("%1 of %2: %3").arg(position + 1).arg(count).arg(tipName(name));
+}
+
+// Gives the closed list the tooltip of its current row, or none when there is no current row.
+void copyRowTip(QComboBox& list) {
+    list.setToolTip(list.itemData(list.currentIndex(), Qt::ToolTipRole).toString());
+}
 } // namespace
 
 CSelectorBar::CSelectorBar(QWidget* parent) : QWidget(parent) {
@@ -36,6 +53,11 @@
     m_grid->setSpacing(1);
     row->addLayout(m_grid);
     row->addStretch(1);
+    // The closed list's tooltip follows a pick at once. While refresh fills the list, the first row
+    // becomes current before it has its tooltip, so refresh copies the tooltip itself at the end.
+    connect(m_list, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_refreshing) copyRowTip(*m_list);
+    });
     // The row index is not the image: each item's data holds the image index, so with a stack
     // order of 2, 0, 1, picking row 0 emits chosen(2).
     connect(m_list, &QComboBox::activated, this, [this](int index) {
@@ -63,9 +85,13 @@
         m_list->clear();
         for (int p = 0; p < order.size(); ++p) {
             const int image = order.at(p);
-            m_list->addItem(QString::fromStdString(names[static_cast<std::size_t>(image)]), image);
+            const std::string& name = names[static_cast<std::size_t>(image)];
+            // The text stays the bare name; only the tooltip tells the position.
+            m_list->addItem(QString::fromStdString(name), image);
+            m_list->setItemData(p, stackTip(p, order.size(), name), Qt::ToolTipRole);
         }
         m_list->setCurrentIndex(order.position());
+        copyRowTip(*m_list);
     } else {
         m_list->hide();
         // Buttons are rebuilt only when the image count changes; otherwise the existing ones are
@@ -104,7 +130,7 @@
             const int p = order.positionOf(i);
             b->setChecked(p >= 0);
             b->setText(p >= 0 ? QString::number(p + 1) : QString());
-            b->setToolTip(QString::fromStdString(names[static_cast<std::size_t>(i)]).left(kTipLength));
+            b->setToolTip(tipName(names[static_cast<std::size_t>(i)]));
         }
     }
     m_refreshing = false;
